The balloon's settings are spelled out by hand in Clear, Clone and Serialize, each with its own order and grouping. Someone who adds a setting must remember all three, and nothing complains if one is forgotten: a template clone then loses the value, or a saved level drops it. Please rework these three operations so that the balloon's own recorded settings are described in one place, including the record version that introduced each one and whether Clear resets it. The record format, the clones and the result of Clear must stay exactly as they are.

The balloon keeps fifteen settings of its own in its record, and the code names them by hand in three operations. Serialize moves all fifteen, Clone copies all fifteen, and Clear resets ten of them. The three lists are independent of each other. They agree today, but only because someone kept them in step.

The orders already differ. Serialize follows file order, with m_blEnableTopCenter and its companions after m_blGenerateVar. Clear puts those same fields directly after the corner offsets. Clone splits its list around the renderer, the tile texture and the texture size. A reader who wants to know whether a setting is handled everywhere has to compare three differently arranged blocks.

The cost comes with the next setting. If it is added to Serialize but not to Clone, the code still compiles and a template loaded from a level still looks right, but every clone falls back to the constructor value. The rule engine clones balloon templates for its dialogs and hints, so the mistake appears far from its cause. If the setting is left out of Serialize instead, it is silently missing from saved data.

I want one list that carries four facts per setting: the first record version that has it, the member, how the record stores it, and what Clear does with it. Clear, Clone and Serialize then each walk that list and use the facts they need. A setting that is on the list is handled by all three, and one that is not is handled by none, which is much easier to notice.

I write the list as a function template, VisitBalloonFields, which calls a visitor once per setting. The members have four types: int32_t, float, bool and CGString. An ordinary array of descriptors would therefore need type erasure or a function pointer per operation. With a generic lambda as the visitor, the compiler sees the real type each time, and each operation remains a few lines at its own place.

The property table in this class is another candidate for the single list, since it also names these members. I decide against it. It presents settings to an editor, its setters have side effects such as reloading tiles, and the description of that reflection layer says that persistence does not use it. Record order and version numbers do not belong there.

The storage column needs care, because one setting breaks the pattern. m_blEnableAddCorner goes through Bool32, so it occupies an int32, while the five other bools go through Bool8 and occupy one byte. Choosing the storage from the C++ type would write the wrong width for one of the two groups and shift every later field. I therefore put the CGRecord member function itself in the list, such as &CGRecord::Bool32. A function that does not fit the member's type then fails to compile.

The version gate becomes a comparison of the record's version with the setting's own number. Take a version 4 record. At present the unconditional reads move four settings, the version 2 block moves three, and the version 4 block moves m_blModalDialog; m_strOnCloseVarName and everything after it keep their values. With the list, the entries numbered 1, 2 and 4 pass the gate, which gives the same eight settings in the same order, and the remaining seven are skipped.

The first four settings have no gate today, and in the list they get version 1. That is equivalent, because CGRecord::Version refuses a stored version below 1 by default and Serialize returns before it reaches the fields. m_fDelayComplete stays as a separate call ahead of the list. It is a member of the shared text-message base, and Clone does not copy it itself, so CopySharedTo probably does. The flag adjustment for records older than version 3 involves no field and also stays where it is.

For Clear, the last column holds either the value to restore or a marker saying that Clear leaves the setting alone. The restored values are the ones Clear assigns now: 32 for m_nTileSize, kAppendixNone, 0.5f for m_fAppendixPos, and false or 0 for the ornaments. Suppose a balloon has m_nTileSize 64, m_nCenterDX 12 and m_blModalDialog true. Today Clear leaves it with 32, 0 and true, and the list gives the same three values. I keep the marker explicit so that leaving a setting alone reads as a decision and not as an omission.

Clone copies every entry regardless of that marker. With the same balloon, the copy gets 64, 12 and true, both now and afterwards. Strings continue to go through Assign with c_str(), as the present lines do, so I do not depend on how CGString behaves under plain assignment. The renderer, the tile texture and the texture's width and height are not recorded, and two of them are reference counted, so they remain explicit in Clone.

A single list introduces one risk of its own: its order is now the file order, so a new entry inserted in the middle would change the layout of existing records. I add a compile-time check that the version numbers never decrease and that none exceeds kClassVersion. This catches a later setting placed among earlier ones, and a setting numbered with a new version without raising kClassVersion. It cannot catch two settings of the same version being swapped, so the comment above the list states the ordering rule as well.

The alias CBM is currently declared at the start of the property section. The list needs it near the top of the file, so I move the declaration there and leave namespace ed where it is. The overview comment also gets a sentence pointing to the list, because that is where someone adding a setting should begin.

No caller should notice any of this, so tests should pin the equivalence. A useful one gives all fifteen settings non-default values, then compares a clone and a write-and-read round trip field by field. Another reads a record of each older version into such a balloon and checks that the absent settings keep their values. A third calls Clear and checks the ten restored values beside the five that stay. Comparing written bytes would guard the int32 width of m_blEnableAddCorner, which a round trip alone cannot do.

@@ -5,6 +5,9 @@
  * countdown goes through CloseModal, and IsAlive then lets the closed balloon go. The renderer
  * reference is kept from SetDevices or from a record being read. LoadTileTexture needs it, and it
  * runs on every resource re-creation, so a texture change takes effect at once.
+ *
+ * The settings that the balloon adds to the shared record are listed once, in VisitBalloonFields.
+ * Clear, Clone and Serialize all walk that list, so a new setting is added there.
  */
 #include "objects/balloon.h"
 
@@ -27,6 +30,60 @@
 // The bits that MakeModal makes available and sets, so the balloon takes UI input.
 constexpr uint32_t kModalFlags = kFlagWantUI | kFlagWantTU;
 
+using CBM = CGBalonMsgLevelObject;
+
+// Stands in the list below for a reset value where Clear leaves the setting alone.
+struct CKeptByClear {};
+constexpr CKeptByClear kKeptByClear{};
+
+// The balloon's own settings, in record order. For each one, visit receives the first record
+// version that has it, the member, the CGRecord call that moves it, and the value Clear restores.
+// The order is the file order: a new setting goes at the end, with a new class version.
+template <class Visit>
+constexpr void VisitBalloonFields(const Visit& visit)
+{
+    visit(1, &CBM::m_nTileSize, &CGRecord::Int32, 32);
+    visit(1, &CBM::m_nAppendixType, &CGRecord::Int32, CBM::kAppendixNone);
+    visit(1, &CBM::m_fAppendixPos, &CGRecord::Float, 0.5f);
+    visit(1, &CBM::m_strTexName, &CGRecord::String, kKeptByClear);
+    // The only bool here that is stored as an int32; the later ones take one byte.
+    visit(2, &CBM::m_blEnableAddCorner, &CGRecord::Bool32, false);
+    visit(2, &CBM::m_nAddCornerDX, &CGRecord::Int32, 0);
+    visit(2, &CBM::m_nAddCornerDY, &CGRecord::Int32, 0);
+    visit(4, &CBM::m_blModalDialog, &CGRecord::Bool8, kKeptByClear);
+    visit(5, &CBM::m_strOnCloseVarName, &CGRecord::String, kKeptByClear);
+    visit(6, &CBM::m_blGenerateVar, &CGRecord::Bool8, kKeptByClear);
+    visit(7, &CBM::m_blEnableTopCenter, &CGRecord::Bool8, false);
+    visit(7, &CBM::m_blEnableBtmCenter, &CGRecord::Bool8, false);
+    visit(7, &CBM::m_nCenterDX, &CGRecord::Int32, 0);
+    visit(7, &CBM::m_nCenterDY, &CGRecord::Int32, 0);
+    visit(8, &CBM::m_blModalDialogPosByTemplate, &CGRecord::Bool8, kKeptByClear);
+}
+
+// Whether the versions in the list never decrease and none is newer than the class version.
+constexpr bool AreBalloonFieldsInVersionOrder()
+{
+    int32_t last = 1;
+    bool ordered = true;
+    VisitBalloonFields([&](int32_t since, auto, auto, auto) {
+        ordered = ordered && since >= last;
+        last = since;
+    });
+    return ordered && last <= CBM::kClassVersion;
+}
+static_assert(AreBalloonFieldsInVersionOrder(), "a new balloon setting goes last, with a new class version");
+
+template <class T, class V>
+void ResetBalloonField(T& field, V value) { field = value; }
+
+template <class T>
+void ResetBalloonField(T&, CKeptByClear) {}
+
+template <class T>
+void CopyBalloonField(T& to, const T& from) { to = from; }
+
+void CopyBalloonField(CGString& to, const CGString& from) { to.Assign(from.c_str()); }
+
 } // namespace
 
 CGBalonMsgLevelObject::CGBalonMsgLevelObject()
@@ -53,13 +110,9 @@
 {
     ReleaseTileTexture();
     AssignRef(m_pRenderer, static_cast<CQXRenderer*>(nullptr));
-    m_nTileSize = 32;
-    m_nAppendixType = kAppendixNone;
-    m_fAppendixPos = 0.5f;
-    m_blEnableAddCorner = false;
-    m_nAddCornerDX = m_nAddCornerDY = 0;
-    m_blEnableTopCenter = m_blEnableBtmCenter = false;
-    m_nCenterDX = m_nCenterDY = 0;
+    VisitBalloonFields([this](int32_t, auto field, auto, auto cleared) {
+        ResetBalloonField(this->*field, cleared);
+    });
     ClearShared();
 }
 
@@ -272,27 +325,16 @@
 CGLevelObject* CGBalonMsgLevelObject::Clone() const
 {
     auto* copy = new CGBalonMsgLevelObject();
-    copy->m_nTileSize = m_nTileSize;
-    copy->m_nAppendixType = m_nAppendixType;
-    copy->m_fAppendixPos = m_fAppendixPos;
-    copy->m_strTexName.Assign(m_strTexName.c_str());
+    // Every recorded setting is copied, including those that Clear keeps.
+    VisitBalloonFields([this, copy](int32_t, auto field, auto, auto) {
+        CopyBalloonField(copy->*field, this->*field);
+    });
     AssignRef(copy->m_pRenderer, m_pRenderer);
     // The clone shares the renderer and the loaded texture by reference count, so it can draw at
     // once without loading the file again.
     AssignRef(copy->m_pTileTexture, m_pTileTexture);
     copy->m_fTileTexWidth = m_fTileTexWidth;
     copy->m_fTileTexHeight = m_fTileTexHeight;
-    copy->m_blEnableAddCorner = m_blEnableAddCorner;
-    copy->m_nAddCornerDX = m_nAddCornerDX;
-    copy->m_nAddCornerDY = m_nAddCornerDY;
-    copy->m_blModalDialog = m_blModalDialog;
-    copy->m_strOnCloseVarName.Assign(m_strOnCloseVarName.c_str());
-    copy->m_blGenerateVar = m_blGenerateVar;
-    copy->m_blEnableTopCenter = m_blEnableTopCenter;
-    copy->m_blEnableBtmCenter = m_blEnableBtmCenter;
-    copy->m_nCenterDX = m_nCenterDX;
-    copy->m_nCenterDY = m_nCenterDY;
-    copy->m_blModalDialogPosByTemplate = m_blModalDialogPosByTemplate;
     CopySharedTo(copy);
     return copy;
 }
@@ -353,30 +395,12 @@
     int32_t version = kClassVersion;
     if (!r.Version(version, kClassVersion) || !SerializeShared(r))
         return false;
+    // The delay is a member of the shared base, so it is moved here and is not on the list.
     r.Float(m_fDelayComplete);
-    r.Int32(m_nTileSize);
-    r.Int32(m_nAppendixType);
-    r.Float(m_fAppendixPos);
-    r.String(m_strTexName);
-    if (version >= 2) {
-        r.Bool32(m_blEnableAddCorner);
-        r.Int32(m_nAddCornerDX);
-        r.Int32(m_nAddCornerDY);
-    }
-    if (version >= 4)
-        r.Bool8(m_blModalDialog);
-    if (version >= 5)
-        r.String(m_strOnCloseVarName);
-    if (version >= 6)
-        r.Bool8(m_blGenerateVar);
-    if (version >= 7) {
-        r.Bool8(m_blEnableTopCenter);
-        r.Bool8(m_blEnableBtmCenter);
-        r.Int32(m_nCenterDX);
-        r.Int32(m_nCenterDY);
-    }
-    if (version >= 8)
-        r.Bool8(m_blModalDialogPosByTemplate);
+    VisitBalloonFields([this, &r, version](int32_t since, auto field, auto move, auto) {
+        if (version >= since)
+            (r.*move)(this->*field);
+    });
     // Records older than version 3 get WantDropObjects both made available and set.
     if (r.Ok() && r.IsReading() && version < 3) {
         m_nFlags |= kFlagWantDropObjects;
@@ -392,7 +416,6 @@
 
 namespace {
 
-using CBM = CGBalonMsgLevelObject;
 namespace ed = editparam_detail;
 
 constexpr const char16_t* kTileSizeNames[] = {u"16 x 16", u"32 x 32", u"64 x 64", u"128 x 128"};
